When a table-driven check in the socket error tests fails, it is hard to tell which input broke. Some checks report a bare errno or resolver number, which differs between systems, and the checks for asio's category and the generic category do not report their input at all. Two rows can expect the same text, as EPIPE and ECONNRESET do, so the expected message does not settle it either. Every failure in a table walk should identify its input by the constant's name together with its numeric value. What the tests check must stay as it is.

The tests that walk a table compare whole strings, and that part works well. What is weak is the output when a comparison fails. The table rows are written with symbolic constants such as ECONNRESET or EAI_FAIL, but those constants are plain integers by the time a check runs, so the best a failure can show today is a number.

Not every check shows even that. In the system error loop, the comparison under std::system_category streams c.value, while the one under asio's category streams nothing. The errno loop has the same split: SocketErrorFromErrno reports c.error_number, and the comparison under std::generic_category reports nothing. EXPECT_EQ prints the source text of its arguments, but that text is c.value or c.error_number, the same for every row.

The expected message might seem to fill the gap, but it does not always. In the POSIX table EPIPE and ECONNRESET both expect "Socket Error # 10054\r\nConnection reset by peer.". In the resolver table EAI_FAIL and EAI_MEMORY both expect "Socket Error # 11003\r\n", and EAI_NODATA and EAI_ADDRFAMILY share 11004. These shared results are exactly where a mapping mistake is easy to make, and where the message cannot tell me which row I am looking at.

Take EPIPE on Linux, where its value is 32, and suppose its comparison under asio's category fails. Today the output has the source line, the actual text and the 10054 text, and nothing that separates this row from ECONNRESET, whose value there is 104. With the new lines the same failure carries the trace "EPIPE = 32", so the row is known at once.

Where a number is printed, it still needs a lookup on the right platform. ECONNREFUSED is 111 on Linux and 61 on macOS. The resolver results vary as well: EAI_MEMORY is -10 with glibc, so today a failing row ends with -10 and I have to go and find a header. The new output for that row reads "EAI_MEMORY = -10". I keep the number next to the name because it is what the function under test actually receives, and it is what I would search for in a debugger.

So each row gets a name field holding the constant's spelling, and each loop opens with a SCOPED_TRACE that prints the name and the value. A trace suits this better than streaming onto each EXPECT_EQ, because two of the loops hold two comparisons per row. One statement covers both, and a comparison added to the loop later is covered too. The omission in the present code is what happens when each check has to remember its own suffix.

With the trace in place, the old suffixes on the first comparison of each loop would print the value a second time, so they go. No information is lost, since the trace prints the same field. The category does not need to be in the trace, because the argument text that EXPECT_EQ prints already contains std::system_category, asio::error::get_system_category or std::generic_category.

I considered a macro that takes the constant once and produces both its spelling and its value. It would rule out a name that disagrees with its constant. However, the Windows table uses numeric literals such as 10050, so the macro would give that table no useful name, and the rows would read less plainly. Writing the name twice is a small cost, and a wrong name could only mislabel a failure, never change whether a check passes.

For the Windows rows I use the Winsock spellings, for example WSAENETDOWN for 10050 and WSAEMFILE for 10024. The values stay as literals. No two rows of that table share a message, so the names matter less there, but SystemErrorCase is shared by both tables and the same loop walks whichever one is compiled, so both need the field.

I put name first in the structs. The rows are positional aggregates, so the order matters, and a leading name has a practical benefit: a row that forgets it tries to initialise a const char* from a nonzero integer, which does not compile. If the field came last, a forgotten name would silently become a null pointer. A const char* is enough, because every name is a string literal that outlives the table.

The conditional rows need some care. EAI_ADDRFAMILY sits behind an #if defined, and its row gets its name inside that same guard, so a platform without the constant still builds. The ENOENT row builds its expected text with std::to_string, and that expression stays as it is. A constant's name inside quotes is not macro-expanded, so "ENOENT" stays the word and does not turn into 2.

SCOPED_TRACE takes a ::testing::Message built with the stream operator, which is ordinary GoogleTest usage and needs no new include, since gtest/gtest.h is already there. The trace lives for one loop iteration, so a failure in one row does not carry the name of an earlier one. I also extend the opening comment of the file with a sentence on this convention, so that whoever adds a table knows to follow it.

The inputs, the expected strings and the functions called are all the same as before, so a passing run looks no different. There is no sensible automated test for the failure text of a test. The way to confirm it is to alter one expected string locally, say the EPIPE one, and check that both comparisons for that row print "EPIPE = " followed by its value.

@@ -4,7 +4,8 @@
  * the functions directly, and compares whole strings, so a changed number, word or line break
  * fails. The tests cover the ways an error can come in: an error code with its category, a bare
  * errno, a resolver result, and the Winsock number itself. They share no changing state and can
- * run in any order.
+ * run in any order. Where a test walks a table, a failure names its input by the constant and the
+ * value, because errno values and resolver results have different numbers on different systems.
  */
 #include "net/socket_errors.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct SystemErrorCase {
-  int value;  // as the system reports it on a socket
+  const char* name;  // the constant's own spelling, printed when a check fails
+  int value;         // as the system reports it on a socket
   // The whole expected text. It is a std::string because the ENOENT entry below is put together at
   // run time.
   std::string message;
@@ -31,42 +33,43 @@
 // number on Windows; both reach the same words.
 #if defined(_WIN32)
 const SystemErrorCase kSystemErrors[] = {
-    {10050, "Socket Error # 10050\r\nNetwork is down."},
-    {10051, "Socket Error # 10051\r\nNetwork is unreachable."},
-    {10052, "Socket Error # 10052\r\nNet dropped connection or reset."},
-    {10053, "Socket Error # 10053\r\nSoftware caused connection abort."},
-    {10054, "Socket Error # 10054\r\nConnection reset by peer."},
-    {10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-    {10060, "Socket Error # 10060\r\nConnection timed out."},
-    {10061, "Socket Error # 10061\r\nConnection refused."},
-    {10064, "Socket Error # 10064\r\nHost is down."},
-    {10065, "Socket Error # 10065\r\nNo route to host."},
-    {10024, "Socket Error # 10024\r\nToo many open files."},
+    {"WSAENETDOWN", 10050, "Socket Error # 10050\r\nNetwork is down."},
+    {"WSAENETUNREACH", 10051, "Socket Error # 10051\r\nNetwork is unreachable."},
+    {"WSAENETRESET", 10052, "Socket Error # 10052\r\nNet dropped connection or reset."},
+    {"WSAECONNABORTED", 10053, "Socket Error # 10053\r\nSoftware caused connection abort."},
+    {"WSAECONNRESET", 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+    {"WSAESHUTDOWN", 10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
+    {"WSAETIMEDOUT", 10060, "Socket Error # 10060\r\nConnection timed out."},
+    {"WSAECONNREFUSED", 10061, "Socket Error # 10061\r\nConnection refused."},
+    {"WSAEHOSTDOWN", 10064, "Socket Error # 10064\r\nHost is down."},
+    {"WSAEHOSTUNREACH", 10065, "Socket Error # 10065\r\nNo route to host."},
+    {"WSAEMFILE", 10024, "Socket Error # 10024\r\nToo many open files."},
 };
 #else
 // The mapping is not one to one: EPIPE and ECONNRESET both come out as 10054, so a write to a
 // closed peer reads like a reset.
 const SystemErrorCase kSystemErrors[] = {
-    {ENETDOWN, "Socket Error # 10050\r\nNetwork is down."},
-    {ENETUNREACH, "Socket Error # 10051\r\nNetwork is unreachable."},
-    {ENETRESET, "Socket Error # 10052\r\nNet dropped connection or reset."},
-    {ECONNABORTED, "Socket Error # 10053\r\nSoftware caused connection abort."},
-    {ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-    {EPIPE, "Socket Error # 10054\r\nConnection reset by peer."},
-    {ESHUTDOWN, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-    {ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-    {ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-    {EHOSTDOWN, "Socket Error # 10064\r\nHost is down."},
-    {EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
-    {EMFILE, "Socket Error # 10024\r\nToo many open files."},
+    {"ENETDOWN", ENETDOWN, "Socket Error # 10050\r\nNetwork is down."},
+    {"ENETUNREACH", ENETUNREACH, "Socket Error # 10051\r\nNetwork is unreachable."},
+    {"ENETRESET", ENETRESET, "Socket Error # 10052\r\nNet dropped connection or reset."},
+    {"ECONNABORTED", ECONNABORTED, "Socket Error # 10053\r\nSoftware caused connection abort."},
+    {"ECONNRESET", ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
+    {"EPIPE", EPIPE, "Socket Error # 10054\r\nConnection reset by peer."},
+    {"ESHUTDOWN", ESHUTDOWN, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
+    {"ETIMEDOUT", ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
+    {"ECONNREFUSED", ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
+    {"EHOSTDOWN", EHOSTDOWN, "Socket Error # 10064\r\nHost is down."},
+    {"EHOSTUNREACH", EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
+    {"EMFILE", EMFILE, "Socket Error # 10024\r\nToo many open files."},
     // no Winsock counterpart: the errno number in the system's words
-    {ENOENT, "Socket Error # " + std::to_string(ENOENT) + "\r\nNo such file or directory."},
+    {"ENOENT", ENOENT, "Socket Error # " + std::to_string(ENOENT) + "\r\nNo such file or directory."},
 };
 #endif
 
 TEST(SocketErrorsTest, SystemErrorsTakeTheirWinsockNumberAndOurWords) {
   for (const auto& c : kSystemErrors) {
-    EXPECT_EQ(SocketErrorFromCode(std::error_code(c.value, std::system_category())), c.message) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    EXPECT_EQ(SocketErrorFromCode(std::error_code(c.value, std::system_category())), c.message);
     // The same value under the category asio attaches to its own errors must give the same text as
     // under the standard one.
     EXPECT_EQ(SocketErrorFromCode(std::error_code(c.value, asio::error::get_system_category())), c.message);
@@ -76,16 +79,18 @@
 // The C library's errno values, as the standard library's generic errors carry them.
 TEST(SocketErrorsTest, ErrnoTakesItsWinsockNumber) {
   const struct {
+    const char* name;
     int error_number;
     std::string message;
   } cases[] = {
-      {ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-      {ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-      {ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-      {EADDRINUSE, "Socket Error # 10048\r\nAddress already in use."},
+      {"ECONNREFUSED", ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
+      {"ECONNRESET", ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
+      {"ETIMEDOUT", ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
+      {"EADDRINUSE", EADDRINUSE, "Socket Error # 10048\r\nAddress already in use."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SocketErrorFromErrno(c.error_number), c.message) << c.error_number;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.error_number);
+    EXPECT_EQ(SocketErrorFromErrno(c.error_number), c.message);
     // The category decides how a value is read. On Windows ECONNREFUSED is not 10061, so a generic
     // code has to be translated as an errno and not taken for a Winsock number.
     EXPECT_EQ(SocketErrorFromCode(std::error_code(c.error_number, std::generic_category())), c.message);
@@ -96,20 +101,22 @@
 // numbers only 11001 has words; the others stop after the line break.
 TEST(SocketErrorsTest, NameLookupFailuresTakeTheirNumbers) {
   const struct {
+    const char* name;
     int gai_result;
     std::string message;
   } cases[] = {
-      {EAI_NONAME, "Socket Error # 11001\r\nHost not found."},
-      {EAI_AGAIN, "Socket Error # 11002\r\n"},
-      {EAI_FAIL, "Socket Error # 11003\r\n"},
-      {EAI_MEMORY, "Socket Error # 11003\r\n"},
-      {EAI_NODATA, "Socket Error # 11004\r\n"},
+      {"EAI_NONAME", EAI_NONAME, "Socket Error # 11001\r\nHost not found."},
+      {"EAI_AGAIN", EAI_AGAIN, "Socket Error # 11002\r\n"},
+      {"EAI_FAIL", EAI_FAIL, "Socket Error # 11003\r\n"},
+      {"EAI_MEMORY", EAI_MEMORY, "Socket Error # 11003\r\n"},
+      {"EAI_NODATA", EAI_NODATA, "Socket Error # 11004\r\n"},
 #if defined(EAI_ADDRFAMILY)
-      {EAI_ADDRFAMILY, "Socket Error # 11004\r\n"},
+      {"EAI_ADDRFAMILY", EAI_ADDRFAMILY, "Socket Error # 11004\r\n"},
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SocketErrorFromResolver(c.gai_result, 0), c.message) << c.gai_result;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.gai_result);
+    EXPECT_EQ(SocketErrorFromResolver(c.gai_result, 0), c.message);
   }
 #if defined(EAI_SYSTEM)
   // EAI_SYSTEM says only that the cause is in errno, so the second argument decides here:
